ComputeStiffnesses takes the moment step for the whole table from the positive pure-bending capacity. When that search finds nothing, as can happen for a column with bars on the top face alone, the step is 0. The table then comes out empty, although the function answers 1 and the section may carry moment under compression or in the negative direction. In that case we want the table filled at the levels where a moment capacity is found. A moment that misses zero only by rounding should count as zero. Tables with a positive pure-bending capacity keep their step.

The stiffness table walks through axial levels and, within each level, through moments at a fixed distance dm. That distance is a fifth of mk, and mk is the positive pure-bending capacity m0 reduced to characteristic size. So a single search, at axial force 0 and in direction 1, decides whether the table has any rows at all.

If that search fails, m0 is set to 0, and mk and dm become 0 with it. The guard in the level loop then skips every level, because it rightly refuses a dm that is not positive. The comment above the search says so openly: the result is an empty table with the answer 1. A caller such as Stiffnesses in CBetBerRecCalculate.cpp compares the answer with 0, so it takes this for success and the user gets a table without rows.

The lost rows are real ones. The level loop searches its own upper limit at 1.4 times the axial force, and for unequal faces its own lower limit as well. A section with no positive capacity in pure bending can still have one under compression, and a section with bars only on the top face probably has a good negative capacity even at axial force 0. These limits are found and then discarded, only because there is no distance to step by.

I keep the positive pure-bending capacity as the first choice, so a section that has one gets the same step as now. MomentStep multiplies in the same order as the present lines, first by kCharacteristicShare and then by 0.2, so the value does not shift either. If this gives no step and HasUnequalFaces answers true, I ask for the negative pure-bending capacity. It carries a negative sign, so MomentStep takes its absolute value. With equal faces this second search would only mirror the first, so I leave it out.

If neither direction gives a step, each level takes one from the larger of its own two limits. I considered borrowing the step of the first level that has a capacity and using it for all the others, which would keep the moments aligned between levels. The first level lies closest to the axial capacity, though, where little moment is left, and a step taken there could produce a very long list of rows further down. A step from the level's own limits cannot do that: the range is at most twice the larger limit and the step is a fifth of it, so a level has at most eleven moments.

A fixed minimum step in N mm would also end the empty table, but it would have no relation to the size of the section. Returning 0 instead of 1 would be more honest than an empty success, but it would turn a usable section into a failure. If no level has a capacity either, the step stays 0, the guard skips the levels as before, and the table is empty because there is nothing to put in it.

Take a section with unequal faces, no positive pure-bending capacity and a negative one of -140 kNm. Today m0 is 0, dm is 0, and no level gets past the guard. With the change the common step is 20 kNm. At axial force 0 the upper limit is 0 and the lower one is about -140 kNm, so the moments run -100, -80, -60, -40, -20 and 0 kNm. At a compressed level with limits of 70 and -210 kNm they run from -150 to 50 kNm in eleven rows.

Now take equal faces where the search at axial force 0 fails, with nmax at -2800 kN. The second level lies at about -1600 kN, and its limit is searched at -2240 kN. Suppose that limit is 70 kNm. Today the level is skipped. With the change its step is 10 kNm, and it gets the moments 0, 10, 20, 30, 40 and 50 kNm. The level at axial force 0 finds no limit and is still skipped.

The first example has a trap in its last row. The step is built with the single-precision share 0.71428573, while the limits are divided by 1.4. Five steps up from -100 kNm therefore end about 2 N mm above zero. The upper limit there is 0, so the relative tolerance in last is 0 too, and the zero moment would be dropped. I treat a moment smaller than kEndTolerance times the step, here 20 N mm, as exactly 0 before it is compared with last. With equal faces this changes nothing, since the moments start at 0 and the next one is a whole step away.

The capacity search with its clean-up now occurs in four places: the two pure-bending directions and the two limits of a level. Each needs the same handling, which is to free the buffers after a failure and count the capacity as 0. I put that in a lambda, capacityAt, inside the function. A member function would need a declaration in the header, and nothing outside this function needs it. The reference to the strain state moves up so that the lambda can use it.

The guard keeps its form with the new step in place of dm. It is written as a negated comparison, so a value that is not a number is refused as well, and the inner loop still cannot start with a step that never passes the last moment. I write the test for the common step the same way.

A test should build a section with bars on the top face only and check that the table has rows, that negative moments occur, and that the level at axial force 0 ends with a moment of 0. A second one should take a section whose pure-bending search fails in both directions and check that no level has more than eleven rows. A third should pin the step of an ordinary symmetric section at a fifth of its characteristic pure-bending capacity. Whether the engine really fails at axial force 0 for such bars, rather than answering a very small capacity, still has to be checked when the first test is built.

@@ -24,6 +24,9 @@
 // The highest axial force of the stiffness table, N.
 constexpr double kHighestAxial = 1.0;
 constexpr double kEndTolerance = 1e-6;
+// The moment step of the stiffness table, as a share of the characteristic
+// moment capacity that sets it.
+constexpr double kMomentStepShare = 0.2;
 
 // The list makes the record itself when it is handed null. The answer is null if nothing was added
 // or the new record is of another type.
@@ -32,6 +35,13 @@
 {
     const POSITION pos = list.AddTail(nullptr);
     return pos ? dynamic_cast<Record*>(list.GetRecordAt(pos)) : nullptr;
+}
+
+// The moment step that a design capacity sets: 140 kNm gives 20 kNm. A capacity of the negative
+// direction carries its sign, so the absolute value is taken. A capacity of 0 gives the step 0.
+double MomentStep(double capacity)
+{
+    return kMomentStepShare * (std::fabs(capacity) * kCharacteristicShare);
 }
 
 } // namespace
@@ -127,7 +137,9 @@
 }
 
 // Sweeps axial levels and, within each, moments in steps of a fifth of the characteristic
-// pure-bending capacity. The limits come from design capacities at 1.4 times the axial force,
+// pure-bending capacity: the positive one, else for unequal faces the negative one. A section with
+// neither takes the step of each level from the capacity found at that level.
+// The limits come from design capacities at 1.4 times the axial force,
 // divided by 1.4 again; the strain states themselves are solved at the characteristic loads.
 int CBSoyleTverr::ComputeStiffnesses()
 {
@@ -137,48 +149,54 @@
     double nmax = 0.0;
     if (!TableAxialCapacity(creep, nmax))
         return 0;
-    double m0 = 0.0;
-    // A failed search leaves m0 at 0 and so dm at 0. Each level is then skipped, and the result is
-    // an empty table with the answer 1.
-    if (FindMomentCapacity(creep, 0.0, 1, m0)) {
-        GetStrainState().FreeBuffers();
-        m0 = 0.0;
-    }
+    CBTToynQvRec& state = GetStrainState();
+    // The design moment capacity at the axial force in the direction; 0 when the search fails.
+    const auto capacityAt = [&](double axial, int direction) {
+        double capacity = 0.0;
+        if (FindMomentCapacity(creep, axial, direction, capacity)) {
+            state.FreeBuffers();
+            capacity = 0.0;
+        }
+        return capacity;
+    };
+    // One step for all levels, so that their moments are equally spaced. Bars on the top face alone
+    // may leave no positive capacity in pure bending; the negative one sets the step then. It stays
+    // 0 when there is neither.
+    double commonStep = MomentStep(capacityAt(0.0, 1));
+    if (!(commonStep > 0.0) && HasUnequalFaces())
+        commonStep = MomentStep(capacityAt(0.0, -1));
     // With nmax = -2800 kN, nk is about -2000 kN and dn -400 kN, which gives six levels from -2000
     // kN to 0.
     const double nk = nmax * kCharacteristicShare;
-    const double mk = m0 * kCharacteristicShare;
     const double dn = 0.2 * nk;
-    const double dm = 0.2 * mk;
     m_stiffness->RemoveAll();
-    CBTToynQvRec& state = GetStrainState();
     for (int level = 0;; ++level) {
         const double n = nk - level * dn;
         // The 1 N margin keeps the last level when rounding puts it just above 0. The test on dn
         // ends the loop when there is no compression step, as n would then never pass the limit.
         if (!(n <= kHighestAxial) || !(dn < 0.0))
             break;
-        double upper = 0.0;
-        if (FindMomentCapacity(creep, kLoadFactor * n, 1, upper)) {
-            state.FreeBuffers();
-            upper = 0.0;
-        }
-        double lower = 0.0;
+        const double upper = capacityAt(kLoadFactor * n, 1);
         // With equal faces the lower limit stays 0 and the moments start there, since negative
         // ones would mirror the positive.
-        if (HasUnequalFaces() && FindMomentCapacity(creep, kLoadFactor * n, -1, lower)) {
-            state.FreeBuffers();
-            lower = 0.0;
-        }
-        // A dm that is not positive must not reach the inner loop, which ends only by m growing
+        const double lower = HasUnequalFaces() ? capacityAt(kLoadFactor * n, -1) : 0.0;
+        // Without a common step the larger limit of the level sets one, which gives at most eleven
+        // moments between the two limits.
+        const double step =
+            commonStep > 0.0 ? commonStep : MomentStep(std::max(upper, std::fabs(lower)));
+        // A step that is not positive must not reach the inner loop, which ends only by m growing
         // past the last moment.
-        if (!(upper > lower) || !(dm > 0.0))
+        if (!(upper > lower) || !(step > 0.0))
             continue;
         // The last moment of the level is taken when the steps reach it
         // within their rounding.
         const double last = upper / kLoadFactor * (1.0 + kEndTolerance);
         for (int k = 0;; ++k) {
-            const double m = lower / kLoadFactor + k * dm;
+            double m = lower / kLoadFactor + k * step;
+            // Steps up from a negative limit can miss zero by their rounding. With an upper limit of
+            // 0 the zero moment would then fall just past the last one.
+            if (std::fabs(m) < kEndTolerance * step)
+                m = 0.0;
             if (m > last)
                 break;
             // Solved outside design mode, with the long-term load alone and without slenderness,
